The tooltip tests are looser than their promise that a machine code stands only after words. A code counts as present once some widget with the expected name ends in it, so two receipts could swap codes unnoticed. Anything longer than two characters passes as words, and the explorer button is checked for saying that it copies but is never pressed.

Please tie each receipt status and fee phase to its own code in Turkish, English and Arabic, require real words before the code, check that the fee phase tooltip follows its switch both ways, and check that the explorer button copies the record's link.

The promise these tests guard has two halves. A tooltip speaks in words, and a machine code may stand after them as a detail. The walk over the screens checks this with `bareCodeTooltips` and then looks for each expected code. That second check is the loose one, and the explorer test has a similar gap, because it reads a label without testing the action behind it.

The present search takes all widgets with one object name and sets `found` as soon as any of their tooltips ends with the detail. It therefore proves that the code occurs somewhere under that name, but not that it belongs to the right receipt. On a list with several statuses, that difference matters to the person reading it.

Suppose the completed receipt's tooltip ended with `(code: failed)` and the failed one's with `(code: SNAPSHOT_FINALITY_VERIFIED)`. Under the present lines each code is still found on some title, so both expectations pass. When each receipt is handed to `receiptStatusTip` together with its own code, the completed receipt's tooltip does not end with the expected detail, and the test fails with that tooltip in the message.

The test for words is only a length: the tooltip must be more than two characters longer than the detail. In English the detail for `PHASE_1` is a space followed by `(code: PHASE_1)`, which makes 16 characters. A tooltip reading `1/2 (code: PHASE_1)` has 19 characters, so it passes today although it contains no word. The new rule keeps the length condition and also wants at least one letter, so the remaining `1/2` is refused.

I use `QChar::isLetter` for this and not a pattern of Latin letters, because the same rule has to hold for Arabic words. The isolate characters that a right-to-left language puts around values are not letters, so they cannot satisfy the condition by themselves. Because the length condition stays, nothing that fails today starts to pass.

Three tests now need the same comparison, so I move it into one helper that returns a `testing::AssertionResult`. A plain bool would give a bare "false" on failure, whereas this result names the tooltip and says whether the detail or the words are missing. The detail itself still comes from `zarnWithCode` with a marker character in place of the words, so the tests do not hard-code how each language writes it.

For pairing statuses with codes I call the static functions `receiptStatusTip` and `feePhaseTip` directly. The alternative is to find each card on the page and match its title to a receipt, but that would tie the test to the layout and order of the cards. The walk over the screens stays and still covers what the widgets show, so the two checks complement each other. The receipts come from `everyStatus()`, which keeps both tests on the same data.

The fee phase on the transfer page deserves a test of its own, because a tooltip that is set once and never refreshed is an easy mistake. One page is kept open while the switch goes off, on and off again. The last step matters most: a tooltip that moves to `PHASE_2` but never returns would pass a test that only switches forward. The subtitle is probably the same label throughout, since the page holds it as a member, so I look it up once per page.

The explorer test checks the tooltip `Copy the explorer link` and that the accessible name equals it, then stops. A button with that text and no working connection would pass. I press it and expect exactly one write to the clipboard, equal to what `DemoHistoryPageState::explorerLink` gives for the record. I also check that the link contains the record's transaction id, `kw6tx_0123abcd`, so that the comparison does not rest on a single function agreeing with itself.

To read the clipboard afterwards, the fixture has to keep hold of the fake. At present it creates a `FakeClipboard` inside the call to `Platform::setClipboard` and keeps no pointer of its concrete type. A `std::shared_ptr` member solves that without a cast. GoogleTest builds a new fixture object for every test, so the record of writes starts empty each time.

Pressing the button brings in a subtlety in the `history` helper. It waits for the live report and only then sets the requested mode, so the page may already have built receipt cards. If the page disposes of them with `deleteLater`, which is probable, they can survive `processEvents` and still be found by name. A leftover receipt card might even have an explorer button of its own, and its link would be a different one.

I therefore send the pending `QEvent::DeferredDelete` events explicitly in that helper, after the mode has been set. This is better than filtering for visible widgets, because hidden widgets count for the tooltip rule too. It also means that the walk reads the cards of the requested mode and not remains of the other one. If the page deletes its cards at once, the call has nothing to do.

The list of languages is now needed in three loops, so it moves into a small function that the walk uses as well. The languages and their order stay Turkish, English and Arabic. The new tests that switch languages hold a `TurkishAgainAfterwards`, so the process-wide language service is back in Turkish for whichever test runs next.

I deliberately do not compare the words of one language with those of another, or demand that the statuses have different words. A bundle that is still being translated may show English text, and such a check would then fail for a reason unrelated to codes. What needs pinning down is the pairing of code and receipt, the presence of words, the tooltip's return after switching back, and the single copied link. All of this tests behaviour that the program's declarations already describe, so no production code has to change.

@@ -20,9 +20,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -63,7 +65,7 @@
     {
         ZarnRpcService::resetSharedStateForTests();
         NodeConfiguration::reset();
-        Platform::setClipboard(std::make_shared<FakeClipboard>());
+        Platform::setClipboard(clipboard);
     }
     void TearDown() override
     {
@@ -79,6 +81,8 @@
         EXPECT_TRUE(processEventsUntil([state] { return state->report().has_value(); }));
         state->setLiveMode(live);
         QCoreApplication::processEvents();
+        // Cards of the other mode may still wait for their deletion: only this mode's are read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return page;
     }
     static QCoro::Task<ZarnTestnetHistoryReport> reportOnce()
@@ -101,7 +105,33 @@
     }
 
     std::vector<DemoActivity> activities = chainRecord();
+    std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
 };
+
+// The languages the tooltips are read in: the source, English and one right to left.
+QStringList readLanguages()
+{
+    return {QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("ar")};
+}
+
+// The detail that follows the words, as the active language writes it.
+QString codeDetail(const QString &code)
+{
+    const QString form = zarnWithCode(QStringLiteral("\x01"), code);
+    return form.mid(form.indexOf(QLatin1Char('\x01')) + 1);
+}
+
+// The tooltip ends with the code's detail, and words (not only signs or digits) stand before it.
+testing::AssertionResult endsInCode(const QString &tip, const QString &code)
+{
+    const QString detail = codeDetail(code);
+    if (!tip.endsWith(detail))
+        return testing::AssertionFailure() << '"' << tip.toStdString() << "\" does not end with " << detail.toStdString();
+    const QString words = tip.chopped(detail.size());
+    if (words.size() <= 2 || !std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); }))
+        return testing::AssertionFailure() << '"' << tip.toStdString() << "\" has no words before its code";
+    return testing::AssertionSuccess();
+}
 
 // A widget whose tooltip carries a code, and the code after its words.
 struct Coded {
@@ -141,7 +171,7 @@
          },
          {{"ai_security_boundary_badge", QStringLiteral("AI_NO_WALLET_SIGNING_ACCESS · SEED_READ_FORBIDDEN")}}},
     };
-    for (const QString &language : {QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("ar")}) {
+    for (const QString &language : readLanguages()) {
         useMergedBundles(language);
         for (const Screen &screen : screens) {
             SCOPED_TRACE(language.toStdString() + ": " + screen.name);
@@ -151,15 +181,14 @@
             EXPECT_EQ(bareCodeTooltips(page.get()).join(QLatin1Char('\n')).toStdString(), std::string());
             for (const Coded &c : screen.coded) {
                 SCOPED_TRACE(c.objectName);
-                // The detail as this language writes it, after words of their own.
-                const QString form = zarnWithCode(QStringLiteral("\x01"), c.code);
-                const QString detail = form.mid(form.indexOf(QLatin1Char('\x01')) + 1);
+                QStringList seen;
                 bool found = false;
                 for (QWidget *w : page->findChildren<QWidget *>(QString::fromLatin1(c.objectName))) {
-                    const QString tip = w->toolTip();
-                    found = found || (tip.endsWith(detail) && tip.size() > detail.size() + 2);
+                    seen << w->toolTip();
+                    found = found || endsInCode(w->toolTip(), c.code);
                 }
-                EXPECT_TRUE(found) << "no tooltip ends with " << detail.toStdString();
+                EXPECT_TRUE(found) << "no tooltip has words and then " << codeDetail(c.code).toStdString()
+                                   << "; the tooltips are:\n" << seen.join(QLatin1Char('\n')).toStdString();
             }
         }
     }
@@ -175,6 +204,59 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip(), QStringLiteral("Copy the explorer link"));
     EXPECT_EQ(button->accessibleName(), button->toolTip());
+
+    // It does what it says: one press, one copy, of this record's link.
+    const std::optional<QString> link = DemoHistoryPageState::explorerLink(activities.front());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->contains(QStringLiteral("kw6tx_0123abcd"))) << link->toStdString();
+    EXPECT_TRUE(clipboard->writes.isEmpty());
+    button->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clipboard->writes.size(), 1);
+    EXPECT_EQ(clipboard->writes.first(), *link);
+}
+
+// The walk over the screens asks for a code on some card; here each receipt has its own.
+TEST_F(ShownCodes, EachReceiptStatusAndFeePhaseKeepsItsOwnCode)
+{
+    const TurkishAgainAfterwards reset;
+    const ZarnTestnetHistoryReport report = everyStatus();
+    const std::vector<std::pair<ZarnTestnetTxReceipt, QString>> statuses = {
+        {report.completed.front(), QStringLiteral("SNAPSHOT_FINALITY_VERIFIED")},
+        {report.unfinalized.front(), QStringLiteral("unfinalized")},
+        {report.pending.front(), QStringLiteral("pending")},
+        {report.failed.front(), QStringLiteral("failed")},
+    };
+    for (const QString &language : readLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        useMergedBundles(language);
+        for (const auto &[r, code] : statuses)
+            EXPECT_TRUE(endsInCode(DemoHistoryPage::receiptStatusTip(r), code)) << r.txId.toStdString();
+        for (const QString &phase : {QStringLiteral("PHASE_1"), QStringLiteral("PHASE_2"), QStringLiteral("PHASE_7")})
+            EXPECT_TRUE(endsInCode(DemoHistoryPage::feePhaseTip(phase), phase));
+    }
+}
+
+// On one open page the tooltip names the phase the switch stands at, there and back.
+TEST_F(ShownCodes, TheFeePhaseTooltipFollowsTheSwitch)
+{
+    const TurkishAgainAfterwards reset;
+    for (const QString &language : readLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        useMergedBundles(language);
+        ZarnLiveTransferPage page(250.0);
+        page.show();
+        auto *phase2 = page.findChild<QCheckBox *>(QStringLiteral("transfer-phase2-switch"));
+        auto *subtitle = page.findChild<QWidget *>(QStringLiteral("transfer-phase2-subtitle"));
+        ASSERT_NE(phase2, nullptr);
+        ASSERT_NE(subtitle, nullptr);
+        for (const bool on : {false, true, false}) {
+            phase2->setChecked(on);
+            QCoreApplication::processEvents();
+            const QString code = on ? QStringLiteral("PHASE_2") : QStringLiteral("PHASE_1");
+            EXPECT_TRUE(endsInCode(subtitle->toolTip(), code));
+        }
+    }
 }
 
 } // namespace
